The greetings picture sets any list of more than eight names in three columns, so a long list becomes many rows of tiny text. With forty names the letters are about 24 px in the design and half that on screen, even when the names are short and most of each column is empty.

Long lists should use the width of the picture, so that the names come out as large as the list allows. Lists of up to twelve names must look as they do today. A name too wide for its place must still be drawn smaller and noted.

The greetings picture picks its layout from the number of names alone. Up to eight names get two columns, and anything above eight gets three. The row count follows from that, with a minimum of four, and the rows share a fixed height of 480 design pixels. The size of a name is 92 px, scaled down once the pitch between rows becomes too small for it. Nothing in this decision looks at how wide the names are.

That is fine for a dozen names and poor for a long list. The config allows up to 40 greetings, and 40 names in three columns need 14 rows. The pitch is then 480 / 13, about 36.9 px, and the size is 92 × 36.9 / 160 × 1.15, about 24.4 px. The picture is designed at twice its size on screen, so the viewer gets letters of roughly 12 px that also move in a faint additive fan.

The width is not what forces this. A column is 1888 / 3 wide, about 629 px, and a name may take 40 px less than that, about 589 px. Take a name whose width is ten times its size, tracking included, which is my assumption for a fairly long group name. At 24.4 px it covers about 244 px, so more than half of the column stays empty while the rows are squeezed together.

The remedy is therefore to trade columns against rows, and to let the measured names decide how far that trade can go. For each number of columns from three to six I compute the size the rows allow, and then reduce it until every name keeps to its column. The arrangement with the largest resulting size wins. Six is a sensible ceiling, because at that point a name has only about 275 px and just short names still gain.

For the 40 names of the example, four columns need 10 rows, which gives a pitch of 53.3 px and a size of about 35.3 px. The name then takes about 353 of the 432 px available, so it fits. Five columns would allow 45.3 px by height, but the width of about 338 px brings that down to about 33.8 px, and six columns end near 27.5 px. Four columns win, and the names grow from about 24.4 to 35.3 px. If the names were only five times as wide as their size, six columns would win at about 52.9 px.

A fixed table from name count to column count would be shorter, but it is the same mistake in a finer grain. Forty short names want six columns, while forty names of the first kind are better off with four. The font also comes from the invitation, so a table tuned to one typeface would be wrong for a wider one. `TFont::Measure` already gives the real width, and the fitting code relies on it.

That fitting code is `FitWidth`, and I cannot call it while comparing layouts, because it writes to `art.Notes`. It reports missing glyphs on every call and adds a "drawn at" line whenever it shrinks something, so each rejected arrangement would leave notes about text that is never drawn that way. I separate the shrinking loop into `ShrinkToWidth`, which only changes size and tracking and returns whether it had to. `FitWidth` keeps its signature, its order of work and its message text, so its callers get what they get now.

The next decision is what happens to names of different widths. In three columns each name is fitted separately today, so one long name shrinks and its neighbours do not, and the note tells the author which name to shorten. I keep that for three columns. With more columns, the whole list takes one shared size at which every name fits. Otherwise a name in a narrower column would be noted as made smaller even though it is larger than three columns would have drawn it.

This raises the question of whether a useful note can disappear. Suppose one of the 40 names is thirty times as wide as its size. In three columns it would need about 732 px, so it is drawn at about 19.6 px and noted as 20 of 24 px. Four columns would bring the shared size down to about 14.4 px, which loses against 19.6 px, so three columns stay and the note with them. In general, a name limited by width in three columns is limited more tightly in any narrower column, as long as its width grows about in proportion to the size, which is probably true of `Measure` apart from small rounding.

Short lists must not move. Up to eight names return early with two columns, where the step of 1000 px minus the gap of 40 px gives the present limit of 960 px, and the size and pitch remain 92 and 160 px. From nine to twelve names, three columns already need no more than the minimum of four rows, so they have the full 92 px. More columns cannot exceed that size, and the comparison is strict, so a tie keeps the smaller number of columns.

There is a rounding trap between choosing the layout and drawing it. The shrinking factor aims at exactly the allowed width, so the limiting name can end up right at the limit. If the drawing code recomputed the tracking from the size, the last bit could differ, and `FitWidth` might shrink the name again and note it. The layout therefore carries both the size and the tracking that came out of the measurement, and the drawing code passes them on unchanged.

The names still read row by row, and the two colours still form a checkerboard, because both follow from the row and column of the chosen layout. The first baseline uses the same formula with the chosen size, so the tops of the first row stay roughly level. The last row still lies 480 px below the first whenever the rows are all filled. The halo radius follows the size as before, with its minimum of 4.

The numbers of this picture now serve both the layout and the drawing, so I give them names next to the other design sizes instead of repeating 92, 80 and 2048 in two functions. The arithmetic keeps its present order for two and three columns. That matters because the generator promises the same pixels on every run, and the built-in invitation with its eight greetings should keep producing the same file.

A test can go through `RenderPicture` with an invitation of its own. The eight default names and a list of twelve should give the same bytes as they do now. Forty short names should leave `Notes` free of any "drawn at" line and give visibly taller text than three columns allow. Forty names with one very long one should still produce exactly the note for that name. A name with a character the font lacks should be noted once, however many arrangements were measured.

@@ -32,6 +32,15 @@
 constexpr int DesignWidth = 1600;
 constexpr int DesignHeight = 1200;
 
+// The greetings are drawn 1024 by 412 on screen: designed at twice that.
+constexpr int GreetsWidth = 2048;
+constexpr int GreetsHeight = 824;
+constexpr float GreetsMargin = 80;    // left and right of the names
+constexpr float GreetsGap = 40;       // kept free between a name and the next column
+constexpr float GreetsNameSize = 92;  // a name at full size
+constexpr float GreetsPitch = 160;    // between the baselines of four rows
+constexpr int MaxGreetsColumns = 6;
+
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -70,19 +79,26 @@
                       "), drawn as empty boxes");
 }
 
-// Shrinks size and tracking together until the line is at most maxWidth wide; notes it.
-// Every line of text the pictures draw passes here.
-void FitWidth(TArt& art, const TFont& font, const std::string& text, float& size, float& tracking, float maxWidth) {
-  NoteMissingGlyphs(art, font, text);
+// Shrinks size and tracking together until the line is at most maxWidth wide; false when it
+// fitted as it was. Notes nothing, so layouts can be tried with it.
+bool ShrinkToWidth(const TFont& font, const std::string& text, float& size, float& tracking, float maxWidth) {
   float width = font.Measure(text, size, tracking);
-  if (width <= maxWidth) return;
-  const float wanted = size;
+  if (width <= maxWidth) return false;
   for (int round = 0; round < 40 && width > maxWidth && size > 1; ++round) {
     const float factor = std::min(0.99f, maxWidth / width);
     size *= factor;
     tracking *= factor;
     width = font.Measure(text, size, tracking);
   }
+  return true;
+}
+
+// Makes a line about to be drawn fit maxWidth, and notes it when that made it smaller.
+// Every line of text the pictures draw passes here.
+void FitWidth(TArt& art, const TFont& font, const std::string& text, float& size, float& tracking, float maxWidth) {
+  NoteMissingGlyphs(art, font, text);
+  const float wanted = size;
+  if (!ShrinkToWidth(font, text, size, tracking, maxWidth)) return;
   char note[64];
   std::snprintf(note, sizeof note, " drawn at %.0f of %.0f px to fit", double(size), double(wanted));
   art.Notes.push_back(art.Picture + ": '" + text + "'" + note);
@@ -263,29 +279,72 @@
   return Resample(canvas, width, height);
 }
 
+// Where the names of the greetings go, row by row, in design pixels.
+struct TGreetsLayout {
+  int Columns = 2;
+  float Size = 0, Tracking = 0;
+  float ColumnStep = 0;  // from the left edge of one column to that of the next
+  float NameWidth = 0;   // the room of one name
+  float Pitch = 0;       // from one baseline to the next
+};
+
+// The layout with this many columns, its names as large as the rows allow. Four rows are at
+// full size; more share the same top and bottom, smaller.
+TGreetsLayout GreetsInColumns(int count, int columns) {
+  TGreetsLayout layout;
+  layout.Columns = columns;
+  const int rows = std::max(4, (count + columns - 1) / columns);
+  layout.Pitch = GreetsPitch * 3 / float(rows - 1);
+  layout.Size = GreetsNameSize * std::min(1.0f, layout.Pitch / GreetsPitch * 1.15f);
+  layout.Tracking = 2 * layout.Size / GreetsNameSize;
+  layout.ColumnStep = columns == 2 ? 1000.0f : (float(GreetsWidth) - 2 * GreetsMargin) / float(columns);
+  layout.NameWidth = layout.ColumnStep - GreetsGap;
+  return layout;
+}
+
+// The same layout at one size small enough for every name to keep to its column.
+TGreetsLayout EvenGreets(const TFont& font, const std::vector<std::string>& groups, TGreetsLayout layout) {
+  for (const std::string& group : groups)
+    ShrinkToWidth(font, group, layout.Size, layout.Tracking, layout.NameWidth);
+  return layout;
+}
+
+// Up to eight names go into two columns, more into three. A long list takes further columns
+// when its smallest name comes out larger that way: fewer rows leave each one more height.
+// Those layouts have one size for all names; in two or three columns a name too wide for
+// its place is left to FitWidth, which makes it alone smaller and notes it.
+TGreetsLayout ArrangeGreets(const TFont& font, const std::vector<std::string>& groups) {
+  const int count = int(groups.size());
+  if (count <= 8) return GreetsInColumns(count, 2);
+  TGreetsLayout best = GreetsInColumns(count, 3);
+  float bestSize = EvenGreets(font, groups, best).Size;
+  for (int columns = 4; columns <= MaxGreetsColumns; ++columns) {
+    const TGreetsLayout even = EvenGreets(font, groups, GreetsInColumns(count, columns));
+    if (even.Size > bestSize) {
+      best = even;
+      bestSize = even.Size;
+    }
+  }
+  return best;
+}
+
 TCanvas DrawGreets(TArt& art, int width, int height) {
   TType type(art.Fonts);
   const TLook p(art.Invitation);
-  // Drawn 1024 by 412 on screen: designed at twice that.
-  TCanvas canvas(2048, 824);
+  TCanvas canvas(GreetsWidth, GreetsHeight);
   canvas.Shade([](float, float) { return Black; });
   AddGlowText(art, canvas, type.SerifItalic, "greetings to", 64, 80, 100, TAlign::Left, 2, p.Orange, p.Orange, 10, 0.35f, 420);
   canvas.Add(Rule(canvas, 520, 1980, 80, 3), p.Orange, 0.6f);
-  // Up to eight names in two columns of four rows at full size; more go into three
-  // columns and as many rows as they need, smaller, between the same top and bottom.
   const std::vector<std::string>& groups = art.Invitation.Greetings;
-  const int count = int(groups.size());
-  const int columns = count <= 8 ? 2 : 3;
-  const int rows = std::max(4, (count + columns - 1) / columns);
-  const float pitch = 160.0f * 3 / float(rows - 1);
-  const float size = 92.0f * std::min(1.0f, pitch / 160.0f * 1.15f);
-  const float columnWidth = (2048.0f - 160) / float(columns);
-  for (int i = 0; i < count; ++i) {
-    const float x = 80 + float(i % columns) * (columns == 2 ? 1000.0f : columnWidth);
-    const float y = 250 - (92 - size) * 0.7f + float(i / columns) * pitch;
-    const TRgb colour = (i / columns + i % columns) % 2 == 0 ? p.Ink : p.Cyan;  // a checkerboard
-    AddGlowText(art, canvas, type.SansBold, groups[size_t(i)], size, x, y, TAlign::Left, 2 * size / 92, colour, p.Cyan,
-                std::max(4, int(14 * size / 92)), 0.5f, columns == 2 ? 960.0f : columnWidth - 40);
+  const TGreetsLayout layout = ArrangeGreets(type.SansBold, groups);
+  const float size = layout.Size;
+  for (int i = 0; i < int(groups.size()); ++i) {
+    const int row = i / layout.Columns, column = i % layout.Columns;
+    const float x = GreetsMargin + float(column) * layout.ColumnStep;
+    const float y = 250 - (GreetsNameSize - size) * 0.7f + float(row) * layout.Pitch;
+    const TRgb colour = (row + column) % 2 == 0 ? p.Ink : p.Cyan;  // a checkerboard
+    AddGlowText(art, canvas, type.SansBold, groups[size_t(i)], size, x, y, TAlign::Left, layout.Tracking, colour,
+                p.Cyan, std::max(4, int(14 * size / GreetsNameSize)), 0.5f, layout.NameWidth);
   }
   // Seven overlapping additive copies go over the credits: stored at half strength, the
   // fan stays faint and the credits read through it.
